When a long text cannot be read from its description table, the memo shows up blank, exactly as if the stored text were empty. A user can take that for real and type over text that still exists. The memo should say, in its own area, that the text could not be read and that the list should be refreshed before modifying. A capacity label beside it should then show no percentage.

For a field with TextoLongo(), Mostrar asks MostrarCampoDescricao for the text and uses the boolean result for one thing only: deciding whether to call DefinirValorMostrado. DefinirTexto(texto) runs whatever the result was. MostrarCampoDescricao returns false when the command failed, after registering the failure, and texto starts out empty, so after a failure the memo is most likely filled with an empty string. Nothing the field displays then distinguishes "there is no text" from "the text could not be read". The event log knows, but the person about to modify the record is looking at the memo.

I keep the result in a local variable, lida, and let the memo carry the notice as its placeholder text. A placeholder is drawn only while the document is empty and is not part of the document, so Texto() cannot pick it up and it cannot end up in a saved value. Putting the message in with setPlainText would be wrong for exactly that reason. I also considered overriding Recusa to block Aceitar after a failed read. That could also block changes to the other fields of the record, and whether it is needed depends on how the saving code treats a missing ValorMostrado, which still has to be checked. The notice is useful either way and leaves saving alone.

Two false results must not raise the notice. If the owner row was deleted by another user, apagada is true and AvisarLinhaApagada already covers it. If id is empty, nothing is looked up, so there is no failure to report. The notice also has to go away again: Mostrar sets or clears it every time a long text is shown, and Limpar clears it, so a new record does not inherit the message from the previous row. The capacity label is blanked on a failure too, because a percentage worked out from an unread text says something we do not know. It is probably filled again as soon as the user types, through the memo's change handler.

Take id "7" with a stored text "Fundado em 1934". If the read fails, texto stays "" and the memo is blank today; with the new code Texto() is still "", but the memo displays "Não foi possível ler este texto. Atualize a lista antes de modificar." If the read succeeds and the stored text really is empty, lida is true, the placeholder is an empty string, and the memo is blank as it is now.

A test should make the description read fail and check that placeholderText() is not empty, that Texto() is empty and that the capacity label has no text. It should then show a readable row, and separately call Limpar, and check that placeholderText() is empty after each. The deleted-owner case deserves its own check that no read-failure notice appears.

@@ -41,16 +41,20 @@
         }
         QString texto;
         bool apagada = false;
-        if (MostrarCampoDescricao(id, m_campo.tabelaTexto, texto, m_campo.chaveTexto,
-                Janela() ? Janela()->NumeroTabela : 0, &apagada))
+        const bool lida = MostrarCampoDescricao(id, m_campo.tabelaTexto, texto,
+            m_campo.chaveTexto, Janela() ? Janela()->NumeroTabela : 0, &apagada);
+        if (lida)
             DefinirValorMostrado(texto);
         DefinirTexto(texto);
+        // a linha apagada tem o seu próprio aviso; sem Id não há o que ler
+        mostrarFalhaDeLeitura(!lida && !apagada && !id.isEmpty());
         if (apagada && Janela())
             Janela()->AvisarLinhaApagada();
     }
     void Limpar() override
     {
         m_soLf = false;
+        mostrarFalhaDeLeitura(false);
         m_memo->clear();
         if (m_capacidade)
             m_capacidade->clear();
@@ -111,6 +115,18 @@
     }
 
 private:
+    // O texto longo que não pôde ser lido não passa por um texto vazio: o memo diz o que
+    // houve (sem que o aviso faça parte do texto), e a capacidade, desconhecida, fica em
+    // branco.
+    void mostrarFalhaDeLeitura(bool falhou)
+    {
+        m_memo->setPlaceholderText(falhou
+                ? u"Não foi possível ler este texto. Atualize a lista antes de modificar."_s
+                : QString());
+        if (falhou && m_capacidade)
+            m_capacidade->clear();
+    }
+
     // Limite do que o usuário digita ou cola, contado como o programa conta (quebras
     // valem dois): o que passa do limite é cortado. Um texto gravado mais longo entra
     // inteiro (DefinirTexto) e nada dele se perde: só não cresce.
